When a modal dialog with a parent is closed, the system can activate some other program's window, and the user then has to find the parent again. Activation should return to the parent when the dialog goes away. Such a dialog may stay on screen until its modal run is over. A dialog without an owner should still disappear as soon as it is ended.

EndDialog stores the result, sets m_ended and immediately hides the window with ShowWindow(m_hwnd, SW_HIDE). At that moment the modal run is still in progress, because it only checks m_ended once the current message has been handled. RunModal disables the parent at the start and enables it again just before it returns, so the parent is still disabled when the dialog is hidden. Windows does not hand activation to a disabled owner and looks for another window, which may belong to a different program. By the time DoModal calls DestroyWindow, the dialog is hidden and no longer active, so destroying it cannot bring activation back.

RunModal already has the right order for this: it enables the parent before it returns, and DoModal destroys the dialog afterwards. Only the early hide defeats it. I therefore let EndDialog skip the hide while the owner is disabled, and the existing DestroyWindow call removes the dialog from the screen. Enabling the owner from EndDialog would also work, but EndDialog does not know whether this run disabled the owner or whether it was already disabled, and it could enable a window that somebody else wants kept disabled. Dropping the hide altogether would be simpler, but a dialog without an owner would then stay visible longer for no benefit. DoModal is called without a parent in several places, so I want to keep the immediate hide there.

Take a dialog run with an enabled top-level parent and ended with IDOK. Today m_result becomes IDOK and the dialog is hidden while IsWindowEnabled on its owner is FALSE, so activation can leave the program. With the check in place, m_result is still IDOK, but the dialog stays visible until RunModal has enabled the parent, and DestroyWindow then lets activation pass to it. For a dialog run with a null parent, GetWindow with GW_OWNER returns null, so the hide happens in EndDialog as it does now.

If the parent passed in is a child window, the owner is its top-level window. When that window is enabled, it can take activation and hiding at once is safe. If the owner was already disabled before the run, the dialog simply goes away at DestroyWindow. If m_hwnd is already null, GetWindow also returns null and the same ShowWindow call is made as today. The visible cost is that an owned dialog remains on screen while the handler that called EndDialog finishes, or while a nested modal loop is still running. I accept that, because hiding it earlier is exactly what loses activation.

A test should run a dialog with a visible, enabled parent, end it from a handler, and check that the dialog is still visible right after EndDialog and that the parent is the active window once DoModal returns. A second case without a parent should check that the window is hidden immediately after EndDialog. Both should also check the returned result, since the WM_NULL wake-up and the stored result are untouched.

@@ -3,6 +3,19 @@
 #include "ui/ui_language.h"
 
 namespace pausora::ui {
+
+namespace {
+
+// Whether `dialog` can be hidden without losing the activation to another
+// program. The system passes it to the dialog's owner, but not to one that is
+// disabled, as a modal run keeps it: then any other window may get it. With
+// no owner there is nothing to wait for.
+bool CanHideNow(HWND dialog) noexcept {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    return owner == nullptr || ::IsWindowEnabled(owner);
+}
+
+}  // namespace
 
 struct Dialog::Procedure : DialogProcedure {
     using Object = Dialog;
@@ -60,6 +73,9 @@
     RunModal(
         parent, [this] { return m_ended; }, [this](MSG& msg) { return PreTranslateMessage(msg); },
         [this](MSG& msg) { return m_hwnd != nullptr && ::IsDialogMessage(m_hwnd, &msg); });
+    // A parent the run disabled is enabled again by now. A dialog EndDialog
+    // left on the screen goes away only here, so that the activation passes
+    // to that parent.
     if (m_hwnd != nullptr) {
         ::DestroyWindow(m_hwnd);
     }
@@ -69,7 +85,11 @@
 void Dialog::EndDialog(INT_PTR result) {
     m_result = result;
     m_ended = true;
-    ::ShowWindow(m_hwnd, SW_HIDE);
+    // While the owner is disabled the dialog stays where it is: DoModal
+    // destroys it as soon as the run is over and the owner can be activated.
+    if (CanHideNow(m_hwnd)) {
+        ::ShowWindow(m_hwnd, SW_HIDE);
+    }
     ::PostMessage(m_hwnd, WM_NULL, 0, 0);  // wake the loop
 }
 
